The head prefetch tests do not show that a long listing of records whose lengths keep differing by a little finds its heads already requested. They check such ranges only call by call for a few records, and the long listing of equal lengths looks only at where ranges start, not at how many bytes they request. Please cover whole listings: once the differing lengths have been seen, each head should lie entirely inside a range requested before the listing reaches it, and ranges should stay within the band size. Also cover small variations that later settle.

The planner exists so that a head is already on its way when the listing reaches it. For records of one length, the existing loop over 100 records checks this by collecting `ranges[i].offset` in a multiset and looking up `r * length` there. The size of each range is dropped at that point. If the planner returned the right offsets with a size of 0, or of 10 bytes, every check in that loop would still pass, although no complete head would have been requested.

The larger gap concerns lengths that vary. The opening comment promises bands wide enough for the variation, but a band is only useful if the real head falls inside it, however the earlier lengths add up. A table of expected offsets and sizes pins down the arithmetic of single calls. It does not say whether the arithmetic serves its purpose over a run of records, where each band was requested several records earlier from a different start. I want a test that states that purpose directly.

To do that I need something that remembers the ranges and knows where the listing stands. A small `Listing` struct holds the `Head_Prefetch` state, the ranges requested so far and the current `start`. Its `plan` calls `plan_head_prefetch` and appends the result, and `has_asked` tells whether one single range contains all of the head at `start`. Requiring a single range is deliberate: the contract gives each record its own band, so a head pieced together from two neighbouring ranges should not count.

The alternative is to extend the table of `Step` rows with many more varying records. That would repeat the planner's formula by hand in every row, and it would break whenever the window policy changes even if each head were still requested in time. A containment check survives such changes and fails only when a listing would really have to wait. I leave the multiset in the equal-length test, because its exact offsets are a stronger check than containment there, and I add only the missing size check.

The varying test uses three lengths in turn: 70000, 70000 plus the variation and 70000 minus it. With a variation of 60, the listing reaches record 3 at 210000, having just passed a record of 69940 bytes. By the contract in the header, the planner then guesses 69940 and takes the largest difference as 120, the distance from 70060. The band for the next record starts at 210000 + 69940 - 120, which is 279820, and is 164 + 240 bytes long, so it ends at 280224. The real head occupies 280000 to 280164 and therefore lies inside.

The check has to begin after the lengths have become known. The length passed in belongs to the record before `start`, except on the first call, where it is the first record's own length. The plan for record 3 is therefore the first to have received all three lengths. From record 4 on, `has_asked` is evaluated before `plan` runs, so a range requested only on arrival does not satisfy it. Earlier records are left out because a new length can legitimately restart the window at the head itself.

Containment alone could be satisfied by requesting far too much, so the test also bounds every range by 164 plus `head_prefetch_band`. The three variations, 10, 60 and 250, exercise different window limits. Once all lengths are known, the largest differences are 20, 120 and 500. Dividing the band size of 4096 by twice each of these gives 102, 17 and 4, and the first of these is capped at `head_prefetch_window`, which is 32. All three leave room for more than one record, so a head can always be requested ahead of time.

The second listing covers a variation that ends. The existing settling test ends with exact ranges of 164 bytes for records of 10100 bytes, and its first record differs so much that nothing at all is requested meanwhile. A variation of 60 bytes is different, because bands are in use when it has to be forgotten. The first record is 70060 bytes long and the rest are 70000. When the shorter length first appears, the farthest of the four ranges should be 164 + 3 * 120 bytes, or 524.

After `head_prefetch_window` further records of that length, the farthest range should be 164 bytes again. By the end of the loop it should start 31 records ahead of `start`. The loop runs for twice the window, which leaves enough calls for the window to grow from 4 to 32 after the reset. Each head is also checked before its own plan, so the change from bands to exact ranges cannot leave a gap.

The same implementation should satisfy all of this, since the expectations come from the header's contract and from values the existing cases already rely on. The timing of the reset with bands still in use is probably the same as with an empty window, because the contract makes no distinction between the two. Only `<vector>` is needed as a new include. The opening comment should mention the listings, since the tests now describe more than individual calls.

@@ -1,10 +1,12 @@
 // Which heads are asked for ahead, record by record: a small window from the first, growing by one
 // record while the heads are where it put them, and a new window from where one really is when
 // one is not; where lengths vary a little, bands wide enough for the variation, and fewer of them.
+// Over whole listings, the heads lie within what was asked for before they are reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "his/head_prefetch.h"
 
@@ -18,6 +20,26 @@
     std::int64_t start, length, head_bytes;  // the call
     int count;                               // the ranges expected: count of them, from first_*
     std::int64_t first_offset, offset_step, first_size, size_step;
+};
+
+// A listing under way: where it stands, and every range asked for so far.
+struct Listing {
+    quendrel::Head_Prefetch prefetch;
+    std::vector<Prefetch_Range> asked;
+    std::int64_t start = 0;  // of the record it has come to
+    std::int64_t head_bytes = 164;
+
+    void plan(std::int64_t length) {
+        Prefetch_Range ranges[head_prefetch_window];
+        const int count = quendrel::plan_head_prefetch(&prefetch, start, length, head_bytes, ranges);
+        asked.insert(asked.end(), ranges, ranges + count);
+    }
+    // Whether one range asked for so far holds the whole head at `start`.
+    bool has_asked() const {
+        return std::any_of(asked.begin(), asked.end(), [this](const Prefetch_Range& range) {
+            return range.offset <= start && start + head_bytes <= range.offset + range.size;
+        });
+    }
 };
 
 TEST(HeadPrefetch, WindowSlideAndRestart) {
@@ -59,11 +81,32 @@
     for (int r = 0; r < records; ++r) {
         Prefetch_Range ranges[head_prefetch_window];
         const int count = quendrel::plan_head_prefetch(&prefetch, r * length, length, 164, ranges);
-        for (int i = 0; i < count; ++i) asked.insert(ranges[i].offset);
+        for (int i = 0; i < count; ++i) {
+            asked.insert(ranges[i].offset);
+            EXPECT_EQ(ranges[i].size, 164) << "record " << r;
+        }
         EXPECT_GT(asked.count(r * length), 0u) << "record " << r;
         EXPECT_EQ(*asked.rbegin(), (r + std::min(head_prefetch_window, head_prefetch_first_window + r) - 1) * length);
     }
     for (std::int64_t offset : asked) EXPECT_EQ(asked.count(offset), 1u) << offset;
+}
+
+// Lengths that keep varying a little: once each has been seen, every head lies in a range asked
+// for before it is reached, and no range is longer than a head and the band size.
+TEST(HeadPrefetch, EveryHeadInTimeWhereLengthsVary) {
+    for (const int variation : {10, 60, 250}) {
+        SCOPED_TRACE(variation);
+        const std::int64_t lengths[] = {70000, 70000 + variation, 70000 - variation};
+        Listing listing;
+        for (int r = 0; r < 100; ++r) {
+            if (r > 3) {
+                EXPECT_TRUE(listing.has_asked()) << "record " << r;
+            }
+            listing.plan(lengths[r == 0 ? 0 : (r - 1) % 3]);
+            listing.start += lengths[r % 3];
+        }
+        for (const Prefetch_Range& range : listing.asked) EXPECT_LE(range.size, 164 + quendrel::head_prefetch_band);
+    }
 }
 
 // A first record unlike the rest (a long comment of settings, say) is forgotten after a window of
@@ -89,4 +132,27 @@
     }
 }
 
+// The same for a variation small enough for bands: they narrow to the heads alone, and the window
+// grows to its full size.
+TEST(HeadPrefetch, BandsNarrowToTheHeadsOnceTheLengthsSettle) {
+    const std::int64_t length = 70000;
+    Listing listing;
+    listing.plan(length + 60);
+    listing.start += length + 60;
+    listing.plan(length + 60);
+    listing.start += length;
+    // The second record is 60 bytes shorter: bands of k x 60 bytes either side.
+    listing.plan(length);
+    EXPECT_EQ(listing.asked.back().size, 164 + (head_prefetch_first_window - 1) * 120);
+    for (int i = 1; i <= 2 * head_prefetch_window; ++i) {
+        listing.start += length;
+        EXPECT_TRUE(listing.has_asked()) << i;
+        listing.plan(length);
+        if (i >= head_prefetch_window) {
+            EXPECT_EQ(listing.asked.back().size, 164) << i;
+        }
+    }
+    EXPECT_EQ(listing.asked.back().offset, listing.start + (head_prefetch_window - 1) * length);
+}
+
 }  // namespace
